The logo drawing code states several of its rules more than once. The B and the R each copy a bowl's strokes into the letter with their own loops, the logotype's size is worked out separately for measuring and for painting, and the number mark and the sparkle each repeat how a square picture is painted. The number mark also carries a scale factor that cancels itself out. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. The pictures, their sizes and the public functions must stay exactly as they are.

The logo code works, so this is about where its rules live. Four things are said more often than they need to be: how a bowl gets into a letter, how the area of the word becomes a size in reference pixels, how a square picture is painted, and a scale in the number mark that has no effect. I want one statement of each, with identical output.

Bowl returns a vector of three shapes, and its callers never want that vector for itself. LetterB loops over it twice and LetterR once, each time moving the shapes into g.strokes. The loops exist because the function hands back a container instead of adding to the glyph that is already there. If it takes the Glyph and appends, each loop becomes a single call, and the name AddBowl says what happens.

I considered having Bowl return a single Shape by wrapping its three strokes in Union. That would also remove the loops, but it would nest one union inside another, and then I would have to confirm that Union gives the same distances when nested. Appending keeps the list flat and in its present order. For the upper bowl of the B, y0 is 0.5 and y1 is 1, so r is 0.25 and the arc's centre sits at height 0.75, before and after. The B still ends up with seven strokes, which are the stem and two bowls of three, and the R with five.

The logotype's size has a similar problem. Letters returns the parts and fills in an engine::Rect through a reference, so both public functions must declare an empty rectangle, pass it in, and then multiply its width and height by capHeight. LogotypeSize and MakeLogotype therefore contain the same formula. The title screen uses LogotypeSize for its layout and takes the sprite from MakeLogotype, so if the two formulas ever drifted apart, the picture would be stretched over a rectangle of the wrong shape.

The parts and their area belong together, so I return them as one small struct, Wordmark, with a Size method that holds the multiplication. LogotypeSize then becomes a single expression, and MakeLogotype asks the same object for its size before painting. For an area 1 + 2 * kHalf high and a capHeight of 100, both functions give a height of 100 times that sum, as they do today. A free helper taking a Rect and a cap height would also share the formula, but it would leave the output parameter in place, and that parameter is the more awkward half.

LogotypeSize still builds the letters' shapes only to measure them. I could split the layout from the drawing to avoid that, but the widths come from the same functions that make the strokes, so a split would need a second source for the widths. That would be new duplication, so I leave the cost where it is. Nothing is painted in that path, neither now nor afterwards.

MakeNumberMark and MakeSparkle both end by computing px from Pixels(size, scale) and passing it twice to PaintSprite, together with the rectangle {-1, -1, 2, 2}. That rectangle is a convention shared by both shapes: they are drawn between -1 and 1 on each axis. I put the convention in a helper, PaintSquare, which takes the shape, the size, the scale and the name. For a sparkle of size 24 at scale 1.5, Pixels gives 36, and the bitmap is 36 by 36 under both forms. The minimum of four pixels still comes from Pixels, so very small marks behave as they do now.

The number mark's h is 0.5, and it only ever appears as a factor of 2 * h, which is 1. It looks like a size that one could tune, yet the tile's box does not depend on it, so changing it would scale the 2 alone. Removing it leaves P as a plain shift of the origin, r as 0.28, and the stroke's half width as kHalf, which agrees with the comment that the 2 has the letters' weight.

I have to be sure that this simplification is exact and not merely close. In binary floating point, doubling a value of this size and then halving it loses nothing, so each product returns the number it started from. P(0.3f, 0.72f) is the point at x 0 and height about 0.22 either way, and P(0.62f, 0) is at about x 0.32 and height -0.5. The first of these is used twice, as the arc's centre and as the base of the stroke's starting point, so I name it bowl. The angle -0.698f is -40 degrees in radians, rounded, and I keep the literal because recomputing it could shift the joint by a rounding step.

The file also closes its unnamed namespace after Pixels and opens it again at once for Letters. With PaintSquare and Wordmark going in at exactly that point, the break serves no purpose, so the helpers sit in one block. All the new names have internal linkage, and the public functions keep their signatures, so the title screen and the icon tool, which asks for the number mark at scale 1, need no changes.

Two details need care. Letters moves its local vector into the returned struct, and the area is built from inkWidth, a separate float, so the move cannot disturb it. In MakeLogotype the Wordmark should be a named local, since its size, its parts and its area are all read from it. The comment on the letters has to move to the struct, because that is where the rectangle for each letter and the area are now described.

A test should pin the equalities that the rest of the program relies on. LogotypeSize(h) should equal MakeLogotype(h, s).size for a few cap heights and scales, compared exactly, since both values now come from the same method. Comparing the bitmaps of the logotype, the number mark and the sparkle byte for byte with ones painted beforehand would be the strongest check on the bowls and on the dropped factor. I expect those to match, but it still has to be checked by running it.

@@ -25,20 +25,18 @@
     return {x + p.x, p.y};
 }
 
-// A bowl of a B or an R: across from the stem, round, and back, between heights y0 and y1.
-std::vector<Shape> Bowl(float x, float y0, float y1, float reach) {
+// Adds a bowl of a B or an R: across from the stem, round, and back, between heights y0 and y1.
+void AddBowl(Glyph& g, float x, float y0, float y1, float reach) {
     const float r = (y1 - y0) / 2;
-    return {Stroke({At(x, {0, y1}), At(x, {reach, y1})}, kHalf),
-            Arc(At(x, {reach, y0 + r}), r, -90, 90, kHalf),
-            Stroke({At(x, {reach, y0}), At(x, {0, y0})}, kHalf)};
+    g.strokes.push_back(Stroke({At(x, {0, y1}), At(x, {reach, y1})}, kHalf));
+    g.strokes.push_back(Arc(At(x, {reach, y0 + r}), r, -90, 90, kHalf));
+    g.strokes.push_back(Stroke({At(x, {reach, y0}), At(x, {0, y0})}, kHalf));
 }
 
 Glyph LetterB(float x) {
     Glyph g{0.6f, {Stroke({At(x, {0, 0}), At(x, {0, 1})}, kHalf)}};
-    for (Shape& s : Bowl(x, 0.5f, 1, 0.3f))
-        g.strokes.push_back(std::move(s));
-    for (Shape& s : Bowl(x, 0, 0.5f, 0.35f))
-        g.strokes.push_back(std::move(s));
+    AddBowl(g, x, 0.5f, 1, 0.3f);
+    AddBowl(g, x, 0, 0.5f, 0.35f);
     return g;
 }
 
@@ -46,8 +44,7 @@
     Glyph g{0.6f,
             {Stroke({At(x, {0, 0}), At(x, {0, 1})}, kHalf),
              Stroke({At(x, {0.26f, 0.5f}), At(x, {0.6f, 0})}, kHalf)}};
-    for (Shape& s : Bowl(x, 0.5f, 1, 0.3f))
-        g.strokes.push_back(std::move(s));
+    AddBowl(g, x, 0.5f, 1, 0.3f);
     return g;
 }
 
@@ -79,13 +76,23 @@
     return std::max(4, static_cast<int>(std::ceil(referencePixels * scale)));
 }
 
-} // namespace
+// Paints a shape drawn between -1 and 1 on both axes into a square of `size` reference pixels.
+engine::SpriteRef PaintSquare(const Shape& shape, float size, float scale, const char* name) {
+    const int px = Pixels(size, scale);
+    return PaintSprite(shape, {-1, -1, 2, 2}, px, px, name);
+}
 
-namespace {
+// The word's letters, each with the rectangle its strokes keep to (with room to spare), and the
+// rectangle of drawing space they need, caps included.
+struct Wordmark {
+    std::vector<Part> letters;
+    engine::Rect area;
 
-// The letters, each with the rectangle its strokes keep to (with room to spare), and the rectangle
-// of drawing space they need, caps included.
-std::vector<Part> Letters(engine::Rect& area) {
+    // In reference pixels, with capitals `capHeight` of them tall.
+    Vec2 Size(float capHeight) const { return {area.width * capHeight, area.height * capHeight}; }
+};
+
+Wordmark Letters() {
     std::vector<Part> letters;
     float x = 0;
     for (Glyph (*letter)(float) : {LetterB, LetterR, LetterI, LetterS, LetterV, LetterA, LetterN}) {
@@ -96,49 +103,42 @@
     }
     const float inkWidth = x - kGap;
     // The stroke's half width on every side, so the caps are not cut.
-    area = {-kHalf, -kHalf, inkWidth + 2 * kHalf, 1 + 2 * kHalf};
-    return letters;
+    return {std::move(letters), {-kHalf, -kHalf, inkWidth + 2 * kHalf, 1 + 2 * kHalf}};
 }
 
 } // namespace
 
 Vec2 LogotypeSize(float capHeight) {
-    engine::Rect area;
-    Letters(area);
-    return {area.width * capHeight, area.height * capHeight};
+    return Letters().Size(capHeight);
 }
 
 LogoPicture MakeLogotype(float capHeight, float scale) {
-    engine::Rect area;
-    const std::vector<Part> letters = Letters(area);
-    const Vec2 size{area.width * capHeight, area.height * capHeight};
+    const Wordmark word = Letters();
+    const Vec2 size = word.Size(capHeight);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "logotype";
-    sprite->bitmap =
-        std::make_shared<engine::Bitmap>(Paint(letters, area, Pixels(size.x, scale), Pixels(size.y, scale)));
+    sprite->bitmap = std::make_shared<engine::Bitmap>(
+        Paint(word.letters, word.area, Pixels(size.x, scale), Pixels(size.y, scale)));
     return {sprite, size};
 }
 
 engine::SpriteRef MakeNumberMark(float size, float scale) {
     // A 2 of the letters' weight, centred in a rounded tile.
-    const float h = 0.5f;
-    auto P = [h](float x, float y) { return Vec2{(x - 0.3f) * 2 * h, (y - 0.5f) * 2 * h}; };
-    const float r = 0.28f * 2 * h;
+    auto P = [](float x, float y) { return Vec2{x - 0.3f, y - 0.5f}; };
+    const float r = 0.28f;
+    const Vec2 bowl = P(0.3f, 0.72f);
     const Shape two = Union(
-        {Arc(P(0.3f, 0.72f), r, -40, 160, kHalf * 2 * h),
-         Stroke({P(0.3f, 0.72f) + Vec2{std::cos(-0.698f) * r, std::sin(-0.698f) * r}, P(0, 0), P(0.62f, 0)},
-                kHalf * 2 * h)});
+        {Arc(bowl, r, -40, 160, kHalf),
+         Stroke({bowl + Vec2{std::cos(-0.698f) * r, std::sin(-0.698f) * r}, P(0, 0), P(0.62f, 0)}, kHalf)});
     const Shape tile = Box({0, 0}, {0.9f, 0.9f}, 0.3f);
-    const int px = Pixels(size, scale);
-    return PaintSprite(Subtract(tile, two), {-1, -1, 2, 2}, px, px, "number mark");
+    return PaintSquare(Subtract(tile, two), size, scale, "number mark");
 }
 
 engine::SpriteRef MakeSparkle(float size, float scale) {
     const float w = 0.16f;
     const Shape star = Polygon(
         {{0, 0.92f}, {w, w}, {0.92f, 0}, {w, -w}, {0, -0.92f}, {-w, -w}, {-0.92f, 0}, {-w, w}}, 0.05f);
-    const int px = Pixels(size, scale);
-    return PaintSprite(star, {-1, -1, 2, 2}, px, px, "sparkle");
+    return PaintSquare(star, size, scale, "sparkle");
 }
 
 } // namespace Brisvan
